The layout of the chart data table is decided twice: Setup works out how many price columns there are to choose widths, and AddRow branches on the same question again to place the values. A comment is all that keeps the two in line. The data list also sets up its header row with a loop of its own that repeats the table's caption and width steps. Please have header set-up done in one place for both windows, and keep the table's widths and its row contents side by side. Captions, widths, alignment, cell texts and the cursor must stay exactly as they are.

The data table has a fixed column order: the time, then one price or four, then whichever of volume, turnover and interest the series has. Two functions depend on that order. Setup writes the captions and picks a pixel width for each column, and AddRow writes one bar's values into the matching cells. Each works out the layout for itself from the same CChartDataColumns flags.

In Setup the layout is hidden in a nested conditional. It computes prices as 1 or 4 inside the loop, once per column, and then compares col with 0 and with prices to choose among three width constants. The same loop also writes the caption, sums the widths and right-aligns each column after the first. Four jobs share one loop body, and the layout rule is the hardest of them to pick out.

In AddRow the same rule appears as control flow. A running col is incremented in six separate SetValue calls, and an if/else on closeOnly separates the single close price from the four prices. A comment there warns that the order must match the captions that Setup wrote to row 0. A new column would mean changing both functions, and a slip would put values under the wrong heading without any error.

The data list has a smaller form of the same repetition. Its constructor sets the column count to 1 near the top, parses the captions, and then loops over columns 0 and 1 to write each caption and set each width. Those are the steps Setup performs for the table: a count that is one less than the number of captions, then a text and a width per column.

I therefore want one helper that sets up a header from a list of captions and a list of widths, and returns the sum of the widths. SetHeader does this. Setup needs the sum for FitColumns, while the list has no use for it and ignores it. The helper derives the column count from the captions, so the list no longer has to state the count separately from its two captions.

For the table's layout I put two functions next to each other: TableColumnWidths turns the flags into widths, and RecordTexts turns the flags and a record into cell texts. Both still test closeOnly, so the rule is not reduced to a single expression. What improves is that both halves stand together under a comment that ties them, instead of being spread over two member functions with unrelated code between them.

I considered a table of column descriptors, each with a width and a function that formats its value. That would give the layout exactly one home. However, AddRow would have to rebuild the descriptors for every bar or keep them in a new member, and a member means changing the class declaration. For at most eight columns, the indirection through function pointers would also be harder to read than two short functions.

The price branch becomes simpler along the way. In both layouts the close is the last price: it stands alone for tick bars and follows open, high and low otherwise. RecordTexts therefore adds the first three when closeOnly is false, and then always adds the close. Take a record with open 10, high 12.5, low 9.75 and close 11 at two decimals. Columns 1 to 4 receive "10.00", "12.50", "9.75" and "11.00" both today and afterwards. With closeOnly set, column 1 receives "11.00" in both.

The widths can be checked the same way. For four prices with volume and turnover there are seven captions. The present loop gives 85 for the time, 65 for each of columns 1 to 4, and 85 for each of columns 5 and 6, which makes 515. TableColumnWidths starts with the time width, grows to five entries with the price width and then to seven with the amount width, so the sum is 515 again. For tick bars with volume the entries are 85, 65 and 85, and both versions give 235.

TableColumnWidths takes the number of captions as a parameter instead of calling Count on the columns. The present loop follows the captions it is given, so a caption list of an unexpected length still gets a width for every column. Resizing to the caption count keeps that property, and it also cuts the list short if there are fewer captions than the flags suggest. Relying on Count would introduce an assumption that Setup does not make now.

The list's constructor has one edge case that must survive. Its caption text comes from the string table, so it may contain fewer or more commas than expected. The resize to 2 stays ahead of SetHeader, which means that the list always ends up with columns 0 and 1, each 75 wide, and a missing caption becomes an empty cell. The column count is now set after the parsing and not before it, which is harmless because nothing in between touches the grid and the update lock is held throughout.

The order of calls on the grid shifts a little in Setup as well: all captions are written first, then all widths, then the right alignment, where the present loop interleaves them. Setup holds a CGridUpdateLock, so the grid reports nothing until the lock is released, and a view sees the finished header either way. AddRow takes no lock of its own, but its cells are still written from column 0 upwards, so its cell reports keep their order.

AddRow now builds a vector of strings for each bar, which costs one allocation per row. The chart fills the table bar by bar, so this runs often, but each row already formats several numbers into strings, and I expect the allocation to be minor beside that. RecordTexts reserves the full count so that the vector does not grow, and WriteRow moves each text into the grid, which is why utility is included. The guard on the cursor and the step to row - 1 stay in AddRow, since they concern the cursor and not the layout.

No caller has to change, because Setup, AddRow and the list's constructor keep their signatures. A test should run Setup for a full layout and for a closeOnly one, compare ColWidth for every column and the width handed to FitColumns, and then add a record whose values are all different and check each cell against its caption. For the list, it is enough to check ColCount, the two captions and the two widths. Such checks should hold before and after this work, which is what a pure restructuring needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "chart/chart_format.h"
 #include "chart/chart_view_types.h"
@@ -73,6 +74,54 @@
   return std::isfinite(value) ? FormatFixedC(value, decimals) : std::string();
 }
 
+// Writes the texts into the cells of a row, from column 0 on.
+void WriteRow(CGridCore& grid, int row, std::vector<std::string> texts) {
+  int col = 0;
+  for (std::string& text : texts) grid.SetValue(row, col++, std::move(text));
+}
+
+// Gives the grid one column for each caption and sets the widths, which are listed from column 0
+// too. Returns the sum of the widths.
+int SetHeader(CGridCore& grid, const std::vector<std::string>& captions, const std::vector<int>& widths) {
+  // The grid's column count leaves out column 0, so seven captions make a count of 6.
+  grid.SetColCount(static_cast<int>(captions.size()) - 1);
+  WriteRow(grid, 0, captions);
+  int total = 0;
+  int col = 0;
+  for (int px : widths) {
+    grid.SetColWidth(col++, px);
+    total += px;
+  }
+  return total;
+}
+
+// The layout of the data table: the time, the prices, then the optional amounts. The two functions
+// below must agree on it, and with the captions that GetChartDataCaptions gives for the columns.
+
+// The widths of the table's first `count` columns.
+std::vector<int> TableColumnWidths(const CChartDataColumns& columns, size_t count) {
+  std::vector<int> widths{kDataTimeColumnWidth};
+  // Tick bars have one price column, all others four.
+  widths.resize(columns.closeOnly ? 2u : 5u, kDataPriceColumnWidth);
+  widths.resize(count, kDataAmountColumnWidth);
+  return widths;
+}
+
+// The cell texts of one bar.
+std::vector<std::string> RecordTexts(const CChartDataRecord& record, const CChartDataColumns& columns, int decimals) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(columns.Count()));
+  texts.push_back(record.time);
+  if (!columns.closeOnly) {
+    for (double price : {record.open, record.high, record.low}) texts.push_back(Price(price, decimals));
+  }
+  texts.push_back(Price(record.close, decimals));
+  if (columns.volume) texts.push_back(Amount(record.volume));
+  if (columns.turnover) texts.push_back(Amount(record.turnover));
+  if (columns.interest) texts.push_back(Number(record.interest));
+  return texts;
+}
+
 struct CDataWindows {
   CChartDataWnd* table = nullptr;
   CChartDataListWnd* list = nullptr;
@@ -151,24 +200,10 @@
   m_grid.SetRowCount(0);
   m_currentRow = 0;
   const std::vector<std::string> captions = GetChartDataCaptions(columns);
-  // The grid's column count leaves out column 0. Time, four prices, volume and turnover are seven
-  // captions, so the count is 6 and the loop below runs from 0 to 6.
-  m_grid.SetColCount(static_cast<int>(captions.size()) - 1);
-  int width = 0;
-  for (int col = 0; col <= m_grid.ColCount(); ++col) {
-    m_grid.SetValue(0, col, captions[static_cast<size_t>(col)]);
-    const int prices = columns.closeOnly ? 1 : 4;
-    // Columns 1 to 4, or column 1 alone for tick bars, get the price width; those after them get
-    // the amount width.
-    const int px = col == 0 ? kDataTimeColumnWidth : (col <= prices ? kDataPriceColumnWidth : kDataAmountColumnWidth);
-    m_grid.SetColWidth(col, px);
-    width += px;
-    if (col > 0) {
-      CGridStyle right;
-      right.hAlign = EGridHAlign::Right;
-      m_grid.SetColumnStyle(col, right);
-    }
-  }
+  const int width = SetHeader(m_grid, captions, TableColumnWidths(columns, captions.size()));
+  CGridStyle right;
+  right.hAlign = EGridHAlign::Right;
+  for (int col = 1; col <= m_grid.ColCount(); ++col) m_grid.SetColumnStyle(col, right);
   m_frame.FitColumns(width, kDataTableHeight);
   Show(false);
 }
@@ -193,20 +228,7 @@
   // Once the top row is written the cursor is 0, so further records are dropped until InsertRows,
   // SetCurrentRow or a new bar places it again.
   if (row < 1 || row > m_grid.RowCount()) return;
-  const int decimals = GetPrecision();
-  int col = 0;
-  m_grid.SetValue(row, col++, record.time);
-  if (m_columns.closeOnly) {
-    m_grid.SetValue(row, col++, Price(record.close, decimals));
-  } else {
-    // This order, and that of the optional amounts below, must match the captions that Setup wrote
-    // to row 0.
-    for (double price : {record.open, record.high, record.low, record.close})
-      m_grid.SetValue(row, col++, Price(price, decimals));
-  }
-  if (m_columns.volume) m_grid.SetValue(row, col++, Amount(record.volume));
-  if (m_columns.turnover) m_grid.SetValue(row, col++, Amount(record.turnover));
-  if (m_columns.interest) m_grid.SetValue(row, col++, Number(record.interest));
+  WriteRow(m_grid, row, RecordTexts(record, m_columns, GetPrecision()));
   m_currentRow = row - 1;
 }
 
@@ -244,7 +266,6 @@
 CChartDataListWnd::CChartDataListWnd(CGridCore& grid, IChartDataFrame* frame) : CChartDataGridWnd(grid, frame) {
   CGridUpdateLock lock(m_grid);
   m_grid.SetRowCount(0);
-  m_grid.SetColCount(1);
   std::vector<std::string> captions;
   const std::string text = LoadResString(kStringDataListColumns);
   size_t start = 0;
@@ -254,12 +275,9 @@
     captions.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  // A text with fewer commas still yields two entries, so the loop below cannot read past the end.
+  // The list has two columns, however many commas the text holds.
   captions.resize(2);
-  for (int col = 0; col <= 1; ++col) {
-    m_grid.SetValue(0, col, captions[static_cast<size_t>(col)]);
-    m_grid.SetColWidth(col, kDataListColumnWidth);
-  }
+  SetHeader(m_grid, captions, {kDataListColumnWidth, kDataListColumnWidth});
 }
 
 bool CChartDataListWnd::SetChart(IChartDataBinding* chart) {
